When a command suspends a transformed scroll, the scroll monitor is closed and later opened afresh, with no regard for the window that stood in front of it. An operator working in the edit window can then find the monitor on top, and commands aimed at the front text view go to the wrong one. The reopened monitor should return behind the window that covered it, if that window is still open.

SuspendScroll closes the scroll monitor with CloseScrollMonitorWindow(0) when it is open, and ResumeScroll calls OpenScrollMonitorIfUsed to bring it back. Neither step records where the monitor stood among the other windows, so its place after the resume depends entirely on how it opens. A new window probably opens at the front of its class. This matters beyond appearance, because FocusedScriptTextView answers the edit window or the monitor according to which one is the front window.

I note the window in front of the monitor just before it is closed, and send the monitor behind that window after it is reopened. Selecting the former front window again on resume would be simpler, but it would also change which window is active and could undo a choice the operator made during the suspension. Moving only the monitor leaves the other windows in their order. I keep a WindowReference rather than a WindowPtr, because the command that runs during the suspension may close that window, and a stored pointer would then dangle. RegisteredWindowPtr answers null for a closed window, so the lookup at resume is safe.

The search goes front to back with GetNextWindow and stops at the monitor, so the last match is the nearest window in front of it. It counts visible, registered windows of the monitor's own class. A tool window or dialog of another class says nothing about the monitor's order within its class, and a hidden window covers nothing. The note is cleared at the start of each outer suspension, so one left by an earlier command cannot be applied later. On resume, a monitor that is already open was opened during the suspension, so I leave it where the operator put it. If the preference no longer asks for a monitor, there is no window to move. If the noted window is gone, the monitor stays where its opening puts it.

Take the edit window in front, the monitor behind it and the prompter last, all of one class. At present the suspension records nothing, and if the monitor opens at the front, the order after the resume is monitor, edit window, prompter. With the change, the edit window's reference is noted and SendBehind puts the monitor directly behind it, which gives edit window, monitor, prompter again. If the monitor is at the front when the suspension starts, the note stays kNoWindowReference and the monitor is only reopened, as it is today.

A test should pin down the order of the edit window and the monitor across one suspend and resume pair, and the case where the monitor starts at the front. It should also close the edit window between the two calls and check that the resume still reopens the monitor. SendBehind probably leaves the current port alone, but that does not matter here, because RestoreView runs afterwards and sets the prompter's port.

@@ -62,6 +62,35 @@
     if (ScrollWindow()) SetPort(GetWindowPort(ScrollWindow()));
 }
 
+// The window the scroll monitor stood behind when the outer suspension closed it; kNoWindowReference when
+// none of its class covered it. Kept as a reference, since the window may close before the resume.
+WindowReference gInFrontOfScrollMonitor = kNoWindowReference;
+
+// Call it before the monitor is closed. Only visible windows of the monitor's own class count: the
+// others do not decide its place within the class.
+void NoteScrollMonitorOrder() {
+    gInFrontOfScrollMonitor = kNoWindowReference;
+    const WindowPtr monitor = RegisteredWindowPtr(kScrollMonitorWindowReference);
+    if (!monitor) return;
+    for (WindowPtr window = GetNextWindow(nullptr); window && window != monitor;
+         window = GetNextWindow(window)) {
+        if (!IsWindowVisible(window) || GetWindowClass(window) != GetWindowClass(monitor)) continue;
+        if (const WindowEntry* entry = RegisteredWindowOf(window)) gInFrontOfScrollMonitor = entry->reference;
+    }
+}
+
+// Opens the monitor when the preferences ask for it, behind the window noted if that is still open. A
+// monitor opened during the suspension stays where it is.
+void ReopenScrollMonitor() {
+    const bool openAlready = RegisteredWindowPtr(kScrollMonitorWindowReference) != nullptr;
+    OpenScrollMonitorIfUsed();
+    if (openAlready || gInFrontOfScrollMonitor == kNoWindowReference) return;
+    const WindowPtr monitor = RegisteredWindowPtr(kScrollMonitorWindowReference);
+    const WindowPtr inFront = RegisteredWindowPtr(gInFrontOfScrollMonitor);
+    // SendBehind takes a null window as the back of the class, so a closed one must not reach it.
+    if (monitor && inFront) SendBehind(monitor, inFront);
+}
+
 } // namespace
 
 void ShellSide::SuspendScroll() {
@@ -76,6 +105,7 @@
         ClearMergeTextRecord();
         EndScrollHighlight();
         RemoveLoopTimer();
+        NoteScrollMonitorOrder();
         if (RegisteredWindowPtr(kScrollMonitorWindowReference)) CloseScrollMonitorWindow(0);
         gTimerRunning = false;
         gTextHasChanged = false;
@@ -112,7 +142,7 @@
     MeasureAndValidateScriptText();
     gTimerRunning = true;
     StartScrollHighlight();
-    OpenScrollMonitorIfUsed();
+    ReopenScrollMonitor();
     RestoreView(kept);
     if (ScrollWindow()) SetWindowAlpha(ScrollWindow(), ScrollingOpacity());
     InstallModeTimer(kScrollTimerInterval);
